Sound inputs on Windows whose mix format is packed 24-bit integer PCM, with three bytes per sample, cannot be recorded today. The program finds no sample layout for such an endpoint, although the sound itself is ordinary PCM. Someone who picks such an input gets no recording from it, while 16-bit and 32-bit integer inputs work. Please make packed 24-bit PCM inputs deliver sound like the others, with correct levels and signs and for any channel count. Inputs in the formats that are already accepted must keep being read as they are now.

The gap starts in sampleFormatOf, which translates an endpoint's WAVEFORMATEX into an AVSampleFormat. It has cases for integer samples of 16 and 32 bits, but none for 24 bits, and its own comments say that 24-bit PCM matches no case and gives AV_SAMPLE_FMT_NONE. That value means that the resampler has no layout for the input. The caller probably gives up on the endpoint at that point, so it is refused because of how its samples are stored, not because of anything wrong with the sound.

The refusal has a real cause. libswresample identifies interleaved input by an AVSampleFormat, and that enumeration has no entry for three-byte samples. Returning AV_SAMPLE_FMT_S32 alone would therefore be wrong: the resampler would step four bytes at a time through data that advances by three, and it would produce noise and read past the end of the packet. Something has to turn three-byte samples into four-byte ones before swr_convert sees them.

The natural place for that is the start of convert. Its data parameter is a local pointer, so it can be redirected to a widened copy, and the capacity calculation and the swr_convert call stay as they are. The capacity depends on frames and rates and not on bytes per sample, so widening does not affect it. The alternative is to ask the endpoint for a different format at initialization, but that moves the decision to the audio engine, and the device may decline it. Widening locally works with the format the endpoint already reports.

The widening puts the three bytes into the upper three bytes of a 32-bit sample and leaves the lowest byte zero. This keeps full scale at full scale, because S32 treats the whole 32-bit range as the signal's range. It also handles the sign without a separate step, since the top bit of the third byte becomes the top bit of the result. I assemble the value in uint32_t and cast at the end, so that no shift moves a bit into the sign of a signed int.

Take one sample stored as the bytes 00 00 40, which is 0x400000, or half of full scale. Under the present lines this input never gets that far, because its format maps to AV_SAMPLE_FMT_NONE. Under the new ones the sample becomes 0x40000000, which is half of full scale in 32 bits. The bytes FF FF FF, which mean minus one in 24 bits, become 0xFFFFFF00, or minus 256. That is still a tiny negative value. If the bytes went into the lower part without sign extension, the same sample would read as 16777215, so this second example is the one that exposes a sign mistake.

For sizes, take a packet of 480 stereo frames. The block is 6 bytes, so the packet holds 2880 bytes, which is 960 samples, and the widened copy takes 3840 bytes. Dividing the packet's byte count by three gives the sample count for any number of channels, so convert needs no separate channel count. The copy lives in a member vector next to silence_, so its storage can be reused from packet to packet.

inBlock_ has to keep the endpoint's own block size, not the widened one. It sizes the silence that replaces a packet flagged as silent, and that silence passes through convert like any other packet. With a block of 6 bytes it is widened from zeros to zeros and has the right number of samples. If inBlock_ held the widened size, the sample count in convert would come out too large for real packets and the loop would read beyond them.

A width of 24 bits alone does not prove that the samples are packed, so the new case also requires nBlockAlign to equal three bytes times nChannels. A format that claims 24 bits but has a larger block still falls through to AV_SAMPLE_FMT_NONE, which is safer than guessing where its padding lies. Float samples of 24 bits also stay unsupported, because the case applies only to integer formats. This is also why setUpConversion can recognise the packed layout from wBitsPerSample alone: among the accepted formats, only packed integer PCM has 24 bits.

The flag is assigned together with inRate_ and inBlock_ once the converter has been initialized, so it always describes the same format as those two. If the input is set up again with a different format, the flag is overwritten and not left over. For the formats already accepted it is false, and convert passes the original pointer on as before. The two comments that describe 24-bit PCM as unsupported become false and need new wording.

A test should pin down the widening of 00 00 40 and FF FF FF, plus the most negative value 00 00 80, which has to become 0x80000000. It should also check that a 24-bit format with a block of 8 bytes for two channels is still refused, and that a silent packet gives zeros. These helpers probably have to be exercised through a real endpoint, so a manual check with an input set to 24 bits is also worthwhile. Shared-mode mix formats are probably float on most machines, which makes this path easy to miss in everyday use.

@@ -142,11 +142,15 @@
     return name;
 }
 
-// The sample layout of an endpoint's mix format, or AV_SAMPLE_FMT_NONE for one that
-// the resampler does not take (packed 24-bit).
+// The size of a packed 24-bit sample, a layout that the resampler has no name for.
+constexpr int kPacked24Bytes = 3;
+
+// The sample layout in which an endpoint's sound goes to the resampler, or AV_SAMPLE_FMT_NONE
+// for a mix format that is not read. Packed 24-bit PCM gives AV_SAMPLE_FMT_S32, and its samples
+// have to pass through widen24 first.
 AVSampleFormat sampleFormatOf(const WAVEFORMATEX& format) {
     // Example: an extensible format with a float SubFormat and 32 bits gives AV_SAMPLE_FMT_FLT,
-    // while 24-bit PCM matches no case and gives NONE. The cbSize check makes sure the extension
+    // while 24-bit float matches no case and gives NONE. The cbSize check makes sure the extension
     // holding SubFormat is present before it is read.
     bool real = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     bool integer = format.wFormatTag == WAVE_FORMAT_PCM;
@@ -162,11 +166,30 @@
         return AV_SAMPLE_FMT_DBL;
     if (integer && format.wBitsPerSample == 16)
         return AV_SAMPLE_FMT_S16;
+    // Only tightly packed samples: with any padding in the block, widen24 would lose its step.
+    if (integer && format.wBitsPerSample == 24 && format.nBlockAlign == format.nChannels * kPacked24Bytes)
+        return AV_SAMPLE_FMT_S32;
     if (integer && format.wBitsPerSample == 32)
         return AV_SAMPLE_FMT_S32;
     if (integer && format.wBitsPerSample == 8)
         return AV_SAMPLE_FMT_U8;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Replaces `out` with `samples` packed 24-bit samples (lowest byte first) as 32-bit ones. The
+// three bytes become the upper three, which keeps both the level and the sign.
+// Example: 00 00 40 (half of full scale) gives 0x40000000, and FF FF FF (-1) gives 0xFFFFFF00
+// (-256).
+void widen24(const uint8_t* packed, std::size_t samples, std::vector<int32_t>& out) {
+    out.resize(samples);
+    for (int32_t& sample : out) {
+        // Put together unsigned, so that no shift reaches the sign bit of an int.
+        const uint32_t bits = static_cast<uint32_t>(packed[0]) << 8 |
+                              static_cast<uint32_t>(packed[1]) << 16 |
+                              static_cast<uint32_t>(packed[2]) << 24;
+        sample = static_cast<int32_t>(bits);
+        packed += kPacked24Bytes;
+    }
 }
 
 // One endpoint read in shared mode. Everything is made, used and let go on the reader's
@@ -296,14 +319,24 @@
             swr_free(&swr_);
             return "the sound converter could not be set up";
         }
-        // inRate_ sizes each conversion's output, and inBlock_ sizes the silence.
+        // inRate_ sizes each conversion's output. inBlock_ sizes the silence and the packets to
+        // widen, so it stays the endpoint's own block even when the samples are widened.
         inRate_ = static_cast<int>(mix.nSamplesPerSec);
         inBlock_ = mix.nBlockAlign;
+        // Of the formats accepted above, only packed integer PCM has 24 bits.
+        packed24_ = mix.wBitsPerSample == 24;
         return {};
     }
 
     void convert(const uint8_t* data, int frames, std::vector<uint8_t>& bytes) {
         constexpr int block = AudioCapturePin::kBlockAlign;
+        // Example: 480 frames of packed stereo (inBlock_ 6) are 2880 bytes, so 960 samples, and
+        // become 3840 bytes. Silence has the endpoint's block size too and takes the same way.
+        if (packed24_) {
+            const std::size_t size = static_cast<std::size_t>(frames) * inBlock_;
+            widen24(data, size / kPacked24Bytes, widened_);
+            data = reinterpret_cast<const uint8_t*>(widened_.data());
+        }
         // Room is the resampler's held-back samples plus the new frames, rescaled to the output
         // rate and rounded up, plus 16. Example: delay 0 and 480 frames at 44100 Hz give
         // 480*48000/44100 = 522.4, so 523, plus 16, so 539 frames of kBlockAlign bytes.
@@ -328,7 +361,9 @@
     SwrContext* swr_ = nullptr;
     int inRate_ = 0;
     int inBlock_ = 0;
+    bool packed24_ = false; // the endpoint's samples go through widen24
     std::vector<uint8_t> silence_;
+    std::vector<int32_t> widened_; // reused between packets, as silence_ is
 };
 
 } // namespace
